In the Squish fuzz target, the promise about a stored copy is meant for bases where every frame lies in the file. That is checked for the free chain but not for message frames, and a damaged message frame length can overflow the range arithmetic or hide an overlap. Message frames should have to lie in the file, after the base header, so that a finding is not a false alarm.

The comment at the top of the target limits the stored-copy guarantee to bases without visible damage, and one of its conditions is that every frame lies in the file. `FramesSound` decides this, but it treats the two kinds of frames differently. A free frame must start at or after `SquishBaseHeaderSize`, have a length of at least 0 and end within `size`. A message frame only has to open, and its range is then recorded as it comes. `OpenMsg` probably rejects some bad lengths itself, since its bad-frame status covers lengths outside the file. I still have to check whether that includes `frameLength`, and the target should not depend on it.

There is also an arithmetic fault. `curFrameOffset`, `SquishFrameHeaderSize` and `frameLength` are all `int32_t`, so their sum is computed in 32 bits and only then widened for the pair. Take a message frame at offset 256 with a `frameLength` of 2147483647. The present sum overflows, which is undefined behaviour and in practice usually gives the end -2147483365. A sanitizer build would blame the target instead of the base code. In 64 bits the end is 2147483931, which is past any data file the target can hold, so the base is not sound.

A negative length does a quieter kind of harm. With offset 256 and `frameLength` -100, the recorded range ends at 184. If the next frame starts at 270, the overlap loop compares 270 with 184 and finds nothing wrong, so the base can pass as sound. The loop compares only neighbours in sorted order, which is enough only when no range ends before it starts. Under the new rule the negative length is refused before the range is recorded.

I could simply cast the first operand to `int64_t`, but that would cure only the overflow and leave the negative length and the missing bounds. I prefer one helper, `AddFrame`, that applies the same three bounds to both kinds and does its sums in `int64_t`. The free chain keeps its offset checks ahead of `DecodeFrom`, because they protect the read of the header bytes, and its verdicts do not change: a free frame at 300 with length 100 in a 1000-byte file is still recorded as 300 to 428. For message frames, the result of `AddFrame` has to be kept until after `CloseMsg`, so that an early return does not leave a message open for the store that follows.

The cost is that some damaged bases no longer count as sound, but the comment at the top already excludes frames outside the file. I extend that comment to mention the base header. Useful seed inputs are a message frame with the largest length, one with a negative length, one that ends exactly at the end of the file and one that ends a byte later. Of these, only the frame that ends exactly at the end of the file may count as sound.

@@ -5,9 +5,9 @@
 //   0x02 there is no last-read file
 // The base is opened, its last-read pointers read, and every message read
 // through every getter. In a base without visible damage (every message
-// opens, no two frames overlap, every frame lies in the file) a copy that
-// WriteMsg reported as stored must be the last message when the base is
-// opened again.
+// opens, no two frames overlap, every frame lies in the file after the base
+// header) a copy that WriteMsg reported as stored must be the last message
+// when the base is opened again.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,28 +34,38 @@
   return base;
 }
 
-// The byte ranges of the frames of the messages and of the free chain;
-// false when a message does not open, a free frame is not sound, the free
-// chain loops or two frames overlap: damage a store cannot see, in which
-// it may lose what it stored.
+// Adds the byte range of the frame at `offset`; false when it begins inside
+// the base header, has a negative length or ends past a data file of `size`
+// bytes. The sum is made in 64 bits: a damaged length can be any 32-bit
+// value.
+bool AddFrame(std::vector<std::pair<int64_t, int64_t>>& frames, int64_t offset, int64_t frameLength, int64_t size) {
+  const int64_t end = offset + SquishFrameHeaderSize + frameLength;
+  if (offset < SquishBaseHeaderSize || frameLength < 0 || end > size) return false;
+  frames.emplace_back(offset, end);
+  return true;
+}
+
+// Looks at the byte ranges of the frames of the messages and of the free
+// chain; false when a message does not open, a frame of either kind is not
+// sound, the free chain loops or two frames overlap: damage a store cannot
+// see, in which it may lose what it stored.
 bool FramesSound(SquishBase& base, const std::vector<uint8_t>& sqd) {
+  const int64_t size = static_cast<int64_t>(sqd.size());
   std::vector<std::pair<int64_t, int64_t>> frames;
   for (int32_t n = 1; n <= base.NumberOfMsgs(); ++n) {
     base.SeekMsg(n);
     if (base.GetMsgNum() != n || !base.OpenMsg()) return false;
-    frames.emplace_back(base.curFrameOffset, base.curFrameOffset + SquishFrameHeaderSize + base.frameHeader.frameLength);
+    const bool added = AddFrame(frames, base.curFrameOffset, base.frameHeader.frameLength, size);
     base.CloseMsg();
+    if (!added) return false;
   }
-  const int64_t size = static_cast<int64_t>(sqd.size());
   int64_t steps = size / SquishFrameHeaderSize + 1;
   for (int64_t o = base.baseHeader.firstFree; o != 0; --steps) {
     if (steps == 0 || o < SquishBaseHeaderSize || o + SquishFrameHeaderSize > size) return false;
     SquishFrameHeader h;
     h.DecodeFrom(sqd.data() + o);
-    if (h.signature != SquishFrameSignature || h.frameType != SquishFrameFree || h.frameLength < 0 ||
-        o + SquishFrameHeaderSize + h.frameLength > size)
-      return false;
-    frames.emplace_back(o, o + SquishFrameHeaderSize + h.frameLength);
+    if (h.signature != SquishFrameSignature || h.frameType != SquishFrameFree) return false;
+    if (!AddFrame(frames, o, h.frameLength, size)) return false;
     o = h.nextFrame;
   }
   std::sort(frames.begin(), frames.end());
